When an operation fails after going on without some of its parts, kvl3tool's message for the failed outcome gives only the main reason and drops the problems the outcome carries. Show those problems too, after the main message, as notes that name their own file, place and kind, so the user can see what else went wrong. Keep the output short when there are very many problems.

The `report` overload that takes an `outcome` writes one message: `r.reason` at `r.file` and `r.at`, or through `report_run` when `r.file` is empty. It never looks at `r.problems`, and it does not look at `what` either. An `outcome` can carry parts that failed while the operation went on, such as a level's missing models. If the operation then fails for another reason, that list is lost at this point. Callers such as the plan and thumbnail commands pass their failed outcome straight to this function, so this is the natural place to show the list.

`problemsummary` could put everything into one line, but it names only the first few missing files and gives them no message line of their own. I prefer one note per problem, because the `FILE:LINE:COLUMN: note: text` form is what editors jump to, and each problem already has its own `file` and `at`. The kind goes before the reason, as in `model: missing`, since a bare `missing` says little. Problems are always notes, whatever `level` the caller passes, so the main message keeps its weight. A problem without a file falls back to `report_run`, just as the main message does, so I put that choice into one helper, `report_at`, which both use.

Take an outcome for `a.lvl` at line 12, column 5, with the reason `the file ends early, in quad 3, y` and one problem: file `models/foo.mdl`, kind `model`, reason `missing`, line 0. At present the output is only `a.lvl:12:5: error: the file ends early, in quad 3, y`. With the new code that line still comes first, followed by `models/foo.mdl: note: model: missing`. An outcome with no problems gives the same single message as before, because the loop has nothing to visit and the count stays 0.

A problem is itself an `outcome` and can hold problems of its own, so `report_problems` walks into them and passes the running count along. The limit of 20 therefore applies to the whole tree and not to each level of it. Past the limit, problems are counted but not written, and a last note about the main file says how many are left. With 23 problems that is 20 notes and then `a.lvl: note: 3 more problems`; with 21 the last note reads `1 more problem`. That closing note uses line 0, because it concerns the file as a whole and not the place where reading stopped.

A test should pin down the order of the lines, a problem without a kind, a problem without a file, a nested problem, and the counts at 20, 21 and 23. One thing still has to be checked: a command that already prints a load's problems itself and then reports the same outcome as failed would show them twice. The scene file code reports its warnings one at a time, and those outcomes probably carry no problems of their own, so its output should not change.

@@ -50,6 +50,33 @@
             i += n;
         }
     }
+}
+
+// The most problems of one outcome that are written out; those past it are only counted.
+const size_t problemlimit = 20;
+
+// A message about a file, or about the run when no file is named.
+void report_at(std::ostream& out, const std::string& file, textposition at, severity level, const std::string& text)
+{
+    if(file.empty()) report_run(out, text);
+    else report(out, file, at, level, text);
+}
+
+// Writes each problem as a note at its own file and place, its kind before the reason
+// ("model: missing"), and after it the problems it carries itself. `count` is how many came
+// before; returns how many there are with these, the ones past the limit included.
+size_t report_problems(std::ostream& out, const std::vector<outcome>& problems, size_t count = 0)
+{
+    for(const outcome& p : problems)
+    {
+        if(++count <= problemlimit)
+        {
+            std::string kind = p.what.empty() ? std::string() : p.what + ": ";
+            report_at(out, p.file, p.at, severity::note, kind + p.reason);
+        }
+        count = report_problems(out, p.problems, count);
+    }
+    return count;
 }
 
 } // namespace
@@ -105,8 +132,12 @@
 
 void report(std::ostream& out, const outcome& r, severity level)
 {
-    if(r.file.empty()) report_run(out, r.reason);
-    else report(out, r.file, r.at, level, r.reason);
+    report_at(out, r.file, r.at, level, r.reason);
+    size_t count = report_problems(out, r.problems);
+    if(count <= problemlimit) return;
+    size_t rest = count - problemlimit;
+    report_at(out, r.file, textposition{0, 0}, severity::note,
+              std::to_string(rest) + (rest == 1 ? " more problem" : " more problems"));
 }
 
 void report_run(std::ostream& out, const std::string& text) { out << terminal_text("kvl3tool: " + text) << "\n"; }
